The conversion of doubles to text is compared with the C library at random only in its exponent form. The fixed and automatic forms rest on short tables, so a wrong digit or decimal count for an ordinary value can pass. Compare the fixed form with the C library over many random values from 0.1 up to the whole part its digit count covers. Hold the automatic form to the matching text on both sides of its switch. Also pin ties that round up to even, the agreement of Str with the automatic form, and the ASCII encoding of FormatNumber results.

The conversion has three forms, and the tests treat them unequally. The opening comment promises fixed tables, one randomized comparison with `%.*e`, and the length of the longest fixed text. The random loop passes only `NumberForm::Exponent` to `FormatNumber`. The fixed and automatic forms are therefore checked only at values somebody thought of, although they carry extra logic: the digit count must become a number of decimals, and trailing zeros must go.

The helpers have a similar gap. `Str` expects the string to be empty or to have the encoding `QL_ENCODING_ASCII` before it copies the text. `Text`, which reads the results of `FormatNumber`, copies the bytes and looks at nothing else. The `FormatNumber` header promises ASCII for every result, so a wrong encoding value there goes unnoticed. I move the check into `Text` and let `Str` adopt its string and call `Text`. Both paths then share one check, and `Str` still releases the reference it receives.

For the fixed form I want an independent reference, and `%.*f` is the natural one. The digit count means significant digits, while `%.*f` takes decimals, so the test has to know how many integer digits the value has. Deriving that from a random value with a logarithm would put delicate arithmetic near powers of ten into the test. I choose the integer digit count first instead, draw a fraction between 0.1 and 1, and scale it by that power of ten. The decimals are then simply `digits - whole`.

Random bit patterns, which suit the exponent form, would serve badly here. Most doubles drawn that way are either huge or tiny, so few would land where the fixed form has both integer digits and decimals. Scaling a fraction puts every sample in the useful range. With a digit count from 1 to 17 and `whole` from 0 to that count, the samples run from values just under 1 with no integer digits to values whose whole part uses up all the digits.

I deliberately leave two regions out of this comparison. Below 0.1, leading zeros after the point raise the question of whether the count limits decimals or significant digits. Above the digit count, the question is whether the remaining integer digits are written exactly or as zeros. The comparison should not settle either question by accident, so the samples stay where significant digits and decimals agree.

The C library pads with zeros and the fixed form drops them, so the expected text needs trimming. `PrintfFixed` trims only when there are decimals, because the zeros at the end of a whole number are part of its value. For example, 52.996 with four digits has two integer digits, so `%.2f` gives "53.00" and the expected text becomes "53". For 37.4862 with four digits it is "37.49". The present random loop compares neither value in the fixed form; the new one covers inputs of this shape and reports any other text.

Rounding up to the next power of ten deserves a thought, since it changes the number of integer digits. Take 99.96 with three digits: one decimal gives "100.0", which trims to "100". If the formatter counts integer digits after rounding and therefore uses no decimals, it also reaches "100". The expected text does not depend on which of the two it does. The same holds if a product lands exactly on a power of ten, so I need no special case for it.

The automatic form needs no third reference, because it should give either the fixed or the exponent text. The header puts its switch above 1 000 000 and below 0.00001, and the comment beside the `Str` loop says the decision depends on the value after rounding. With at most six integer digits, even a sample that rounds up reaches only 1000000, which is still fixed, so I expect the same text as for the fixed form. That condition is `whole <= 6`.

On the other side I add the automatic form to the existing exponent loop, but not right at the switch. With one digit, 1400000 rounds to 1000000, and 0.0000096 rounds to 0.00001, so values just past a limit can come back into the fixed range. From 1e7 up and below 1e-6 that cannot happen at any digit count. I leave zero out by requiring a positive magnitude. A value such as 2.5e9 with three digits must then give "2.50e+9" in both forms, where today the loop asks only for the exponent form.

Random values are poor at probing ties at low digit counts, so I pin those in the table. 0.375 is exact in binary and lies halfway between 0.37 and 0.38, so two digits must give "0.38". One digit turns -2.5 into "-2" and 3.5 into "4". Together these rows distinguish rounding to even from always rounding a half up or always down, and one of them carries a sign. Today these three inputs have no rows, and a random loop would have to be lucky to draw them.

The `Str` table is also a ready list of automatic results. `kStrDigits` is declared as the seven digits `Str` uses, so I run each row through `FormatNumber` with `NumberForm::Automatic` and that constant as well. For 999999.99 both calls must then give "1000000", while the present loop asks only `Str`. If the entry point and the formatter drift apart, the failure shows which of the two calls has changed.

All random comparisons need the same report, so `CheckText` holds it once. It keeps the value's bits in hexadecimal, the digit count and both texts, and it adds the form, since one loop now exercises two. It returns whether the texts match, so each loop keeps its limit on mismatches and a broken formatter does not flood the output. The new loop has a fixed seed like any repeatable test, and the bits let me replay a failing value even where a standard library draws the fractions differently. The opening comment has to mention `%.*f` too.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion of doubles to text in two ways. StringStr is checked through the text Str
  * gives. FormatNumber is checked in its fixed, exponent and automatic forms with a digit count.
- * The checks use fixed tables, a randomized comparison with the C library's %.*e, and the length
- * of the longest fixed text.
+ * The checks use fixed tables, randomized comparisons with the C library's %.*e and %.*f, and the
+ * length of the longest fixed text.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -18,11 +18,36 @@
 namespace ql {
 namespace {
 
-// Adopts the returned string so it is released here, and copies by length rather than to a NUL.
-std::string Str(double value) {
-  String s = String::Adopt(StringStr(value));
+// Every result has to be ASCII. Copies by length rather than to a NUL.
+std::string Text(const String& s) {
   EXPECT_TRUE(s.empty() || s.encoding() == QL_ENCODING_ASCII);
   return std::string(s.text(), static_cast<size_t>(s.length()));
+}
+
+// Adopts the returned string so it is released here.
+std::string Str(double value) { return Text(String::Adopt(StringStr(value))); }
+
+// The C library's %.*f without the trailing zeros of the fraction, which the fixed form drops.
+std::string PrintfFixed(double value, int decimals) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Compares one result and returns whether it matches. A failure names the value by its bits.
+bool CheckText(double value, NumberForm form, int digits, const std::string& expected) {
+  const std::string text = Text(FormatNumber(value, form, digits));
+  if (text == expected) return true;
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  ADD_FAILURE() << "bits " << std::hex << bits << std::dec << ", form " << static_cast<int>(form) << ", "
+                << digits << " digits: " << text << " instead of " << expected;
+  return false;
 }
 
 TEST(FormatNumber, StrResults) {
@@ -56,10 +81,12 @@
   };
   // Unlike printf, negative zero gives "0". The switch to the exponent form depends on the value
   // after rounding, so 999999.99 stays fixed as "1000000".
-  for (const Case& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.text;
+  // Str is the automatic form with kStrDigits digits, so both have to give the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(c.value), c.text) << c.text;
+    EXPECT_EQ(Text(FormatNumber(c.value, NumberForm::Automatic, kStrDigits)), c.text) << c.text;
+  }
 }
-
-std::string Text(const String& s) { return std::string(s.text(), static_cast<size_t>(s.length())); }
 
 TEST(FormatNumber, FixedAndExponentForms) {
   struct Case {
@@ -85,6 +112,9 @@
       {9.9999996, NumberForm::Automatic, 7, "10"},
       {5e-324, NumberForm::Exponent, 3, "4.94e-324"},  // beyond the fast conversion
       {1.5e19, NumberForm::Fixed, 20, "15000000000000000000"},
+      {0.375, NumberForm::Fixed, 2, "0.38"},  // ties whose even neighbour lies above or below
+      {-2.5, NumberForm::Fixed, 1, "-2"},
+      {3.5, NumberForm::Fixed, 1, "4"},
   };
   // The digit count is significant digits. In the fixed form trailing zeros are dropped, so 1.005
   // with 3 digits is "1.00" trimmed to "1". The exponent form keeps them, as in "4.20e+1".
@@ -109,12 +139,31 @@
     // printf pads the exponent to two digits; for a positive exponent the leading zero is removed,
     // so "4.20e+01" becomes "4.20e+1".
     if (char* e = strstr(expected, "e+0")) memmove(e + 2, e + 3, strlen(e + 3) + 1);
-    const std::string text = Text(FormatNumber(value, NumberForm::Exponent, digits));
-    if (text != expected) {
-      ++mismatches;
-      ADD_FAILURE() << "bits " << std::hex << bits << std::dec << ", " << digits << " digits: " << text
-                    << " instead of " << expected;
-    }
+    if (!CheckText(value, NumberForm::Exponent, digits, expected)) ++mismatches;
+    // The automatic form gives the same text far enough outside its fixed range. Closer to the
+    // limits, rounding to few digits can bring a value back into that range.
+    const double magnitude = fabs(value);
+    const bool outside = magnitude >= 1e7 || (magnitude > 0 && magnitude < 1e-6);
+    if (outside && !CheckText(value, NumberForm::Automatic, digits, expected)) ++mismatches;
+  }
+}
+
+// The fixed form against the C library's %.*f, for values from 0.1 up to the
+// largest whole part that the digit count covers.
+TEST(FormatNumber, FixedFormMatchesPrintf) {
+  std::mt19937_64 random(20261212);
+  std::uniform_real_distribution<double> fraction(0.1, 1.0);
+  int mismatches = 0;
+  for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+    const int digits = 1 + i % 17;
+    // The number of integer digits; with 0 the value lies between 0.1 and 1.
+    const int whole = static_cast<int>(random() % (digits + 1));
+    double value = fraction(random) * pow(10.0, whole);
+    if (random() % 2) value = -value;
+    const std::string expected = PrintfFixed(value, digits - whole);
+    if (!CheckText(value, NumberForm::Fixed, digits, expected)) ++mismatches;
+    // Up to 1000000, also when reached by rounding, the automatic form is the fixed one.
+    if (whole <= 6 && !CheckText(value, NumberForm::Automatic, digits, expected)) ++mismatches;
   }
 }
 
